The server tests remove a bot but stop there: nothing checks that another bot can take the place a removed bot leaves. Please cover this both for bots without a client and for bots with a pseudo client. A slot that is never given back would slowly shrink a server that adds and removes bots during play, and the tests would not notice.

The first bot test ends once it has shown that a bot spectates itself: brivane_server_set_spectated_player is asked to point player 1 at player 0, and spectated_players[1] stays 1. It never removes a bot. The packet generation test does remove one, checks that client slot 1 is no longer connected, removes the same player again and compares the left list with two entries for bot. It ends there, so whether the player slot and the client slot can really be used again is left open. A removal that clears the connection status but keeps some other record of the slot would pass.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In the first, slots 0 and 2 belong to clients and slots 1 and 3 to bots, so the server is full. Removing player 1 leaves exactly one place for the next bot, which makes the expected index unambiguous whatever order the server searches in. If the slot comes back, brivane_server_add_bot returns 1; if it leaks, the call returns -1. I also check that player 3 is still a bot after the removal, that the new bot spectates itself, and that one more request gets -1 because the server is full again.

In the packet generation test two slots have to come back, the player slot and the pseudo client's slot. After the removals, client slot 1 should have no player, so brivane_server_get_player_index for client 1 should be -1. The next bot should then get the same player index as the first, and client index 1 again. If the first pseudo client's slot were still held, the search for a free client slot would probably move on to 2, so checking the exact index catches a leak that checking for success alone would miss.

The second removal in that test matters here as well. It acts on a slot that is already free, and the existing check shows that it is announced like any other. Adding a bot after it also confirms that the redundant removal leaves the slot usable. The left list should still hold two entries once the new bot has joined, since joining is not a departure. Removing the new bot should add a third entry, and client slot 1 should be disconnected once more. This final removal also leaves the test with no bot in play, as it is today.

All of this uses server functions that the tests already call, so no helper or include is needed, and the existing checks stay as they are. I leave out brivane_server_is_bot for the bot with a pseudo client, because its answer in that mode is a separate question from slot reuse and still has to be checked. I also avoid removing both bots of the full server at once, since the test would then depend on which free slot is chosen first, and that is not what it should pin down.

@@ -119,6 +119,15 @@
     EXPECT_EQ(brivane_server_get_spectated_player(f.server, 1), -1) << "a bot has no client";
     brivane_server_set_spectated_player(f.server, 1, 0);
     EXPECT_EQ(f.server->simulation.spectated_players[1], 1) << "a bot spectates itself";
+    // Slots 0 and 2 belong to clients and slot 3 to the other bot, so removing bot 1 leaves exactly
+    // one place for the next bot. A slot that was not given back would make the request return -1.
+    brivane_server_remove_player(f.server, 1);
+    EXPECT_EQ(brivane_server_is_bot(f.server, 1), 0) << "the slot is free";
+    EXPECT_EQ(brivane_server_is_bot(f.server, 3), 1) << "the other bot stays";
+    EXPECT_EQ(brivane_server_add_bot(f.server), 1);
+    EXPECT_EQ(brivane_server_is_bot(f.server, 1), 1);
+    EXPECT_EQ(f.server->simulation.spectated_players[1], 1);
+    EXPECT_EQ(brivane_server_add_bot(f.server), -1) << "the server is full again";
 }
 
 TEST(ServerPlayers, WithPacketGenerationABotHasAPseudoClient) {
@@ -147,6 +156,19 @@
     EXPECT_EQ(brivane_server_is_client_connected(f.server, 1), 0) << "its record is reset";
     brivane_server_remove_player(f.server, bot);
     EXPECT_EQ(left, (std::vector<int32_t>{bot, bot})) << "a free slot is announced too";
+    // The next bot gets both the player slot and the client slot of the first one. Any client index
+    // but 1 would mean that the first bot's pseudo client still holds its slot.
+    EXPECT_EQ(brivane_server_get_player_index(f.server, 1, 0), -1) << "the client slot has no player";
+    const int32_t next_bot = brivane_server_add_bot(f.server);
+    ASSERT_EQ(next_bot, bot);
+    EXPECT_EQ(brivane_server_get_client_index(f.server, next_bot), 1);
+    EXPECT_EQ(brivane_server_is_client_connected(f.server, 1), 1);
+    EXPECT_EQ(brivane_server_get_player_index(f.server, 1, 0), next_bot);
+    EXPECT_EQ(left.size(), 2u) << "joining announces no departure";
+    // Its own removal is announced once and frees the pseudo client again.
+    brivane_server_remove_player(f.server, next_bot);
+    EXPECT_EQ(left, (std::vector<int32_t>{bot, bot, next_bot}));
+    EXPECT_EQ(brivane_server_is_client_connected(f.server, 1), 0);
 }
 
 TEST(ServerPlayers, ASpectatorReceivesWhatIsRoutedToThePlayerItSpectates) {
